Help for a single command is missing from ivra-helper. `ivra-helper help install` prints the general overview, `install --help` and `uninstall --help` are refused as unexpected arguments, `version --help` prints the version, and `serve --help` starts the server and waits on its input. Someone on a remote host needs to learn a command's options without running it. `help <command>`, and `--help` or `-h` given to `serve`, `version`, `install` or `uninstall`, should print that command's own usage and do nothing else. The argument after `--from` or `--by` must remain that option's value, even when it is `--help`. Plain `help` and its overview text stay unchanged.

The command table maps a word to a function, and `run_command` passes the remaining arguments to that function. `run_help` takes an unnamed `Args` and always prints `USAGE`, so it cannot tell `help` from `help install`. The word after `help` is dropped without any sign that it was not understood.

The commands themselves do not know `--help` either, and each one fails in its own way. With `install --help`, the argument matches neither `--from` nor `--by`, so the result is the error `install: unexpected argument "--help"`. `uninstall --help` ends in the matching error, because its loop accepts only `--yes` and `-y`. These two are at least harmless.

`serve` and `version` are worse, because they ignore their arguments completely. `version --help` prints the version, which is merely unhelpful. `serve --help` goes straight on to `keep_large_blocks` and the serve loop on standard input, so in a terminal it appears to hang. A person who asks for an explanation gets a running server instead, and that is the strongest reason to treat this as a gap in the command line and not as a matter of taste.

What is missing is a text per command and a way to reach it. I write four usage texts beside the overview, one each for `serve`, `version`, `install` and `uninstall`, in the same layout of title, USAGE and OPTIONS. They can hold details that would crowd an overview: that `-y` is the short form of `--yes`, that the last of a repeated install option counts, and that `bin` is removed too when it ends up empty. That last point and the rule that the install source must be a regular file come from what `install` and `uninstall_apply` promise.

The natural home for the link between a word and its text is the table, so `Command` gets a `usage` member. The alternative is a second table of help topics, but then every new command would need an entry in two lists, and a forgotten one would show up only when somebody asks for help. With the member in `Command`, the aliases also work at no extra cost: `help -V` gives the text of `version`, and `help help` gives the overview.

This creates a small ordering problem. The table refers to `run_help`, and `run_help` now has to read the table. I declare `run_help` before the table and define it afterwards. The lookup by word moves into `find_command`, which `run_command` uses as well, so the two cannot disagree about which words are commands.

It is tempting to handle `--help` once in `run_command`, before any command runs, by scanning all the arguments. That would be wrong for `install`. Its comment states that a value is the next argument verbatim, even when it starts with "-", so `install --from ./helper --by --help` is a valid call today that records the label `--help`. A general scan would turn that call into a help request and install nothing.

The check for `install` therefore belongs inside its option loop, as one more branch after `--by`. By the time the loop reaches that branch, a value has already been consumed by `args[++i]`, so only a `--help` in option position counts. For `install --from ./helper --help`, the present lines give the unexpected argument error, while the new branch prints the install usage. It returns from inside the loop, so nothing is copied.

For `uninstall` the important case is `uninstall --yes --help`. The arguments are all checked in the loop at the top, before the home directory is looked up or anything is planned. A help flag found there returns at once, so the files stay even though `--yes` comes first. Arguments are still judged from left to right: `uninstall bogus --help` reports `bogus`, and `uninstall --help bogus` prints the usage. `install` follows the same order, and I think that is easy enough to predict.

`serve` and `version` have no option loop, so they share a helper, `asks_for_help`, which looks for the flag anywhere in their arguments. None of their arguments takes a value, so there is nothing to misread. I deliberately do not start to refuse other arguments here. `serve something` works today, and a launcher may be passing an extra word; making that an error is a separate decision. In `run_serve` the check comes before the allocator settings and the loop, so a help request reads nothing from standard input.

For `help` followed by an unknown word I keep what happens today. `help frobnicate` prints the overview now, and `find_command` returns a null pointer for it, so `run_help` falls back to `USAGE`. An error would be defensible, but the overview lists the commands, which is what a person with a mistyped word needs. Words after the topic are ignored, as they are today, and because `--help` and `-h` are entries for the same function, `--help install` also prints the install usage.

I leave the overview text itself alone. It is also appended to the unknown command error, so a change there would alter two outputs, and scripts or tests may compare it. The new texts go through `print`, like the overview and the version, so a closed or full standard output is reported the same way as for them.

Taking `help install` as an example, the arguments reaching `run_help` hold one element, `install`. The present function never looks at it and prints the overview. The new one finds the `install` entry and prints a text that begins with `ivra-helper install` and lists `--from`, `--by` and the help flags. With no arguments the topic is null and the output is the overview, which covers both plain `help` and a bare `ivra-helper`.

Tests should pin down that each of the four commands prints the same text for `help <command>`, `--help` and `-h`, on standard output and successfully. `serve --help` should be run with its input held open, to show that it returns. `uninstall --yes --help` should leave an installed helper in place, and `install --from <path> --by --help` should still install with that label. Finally, `help frobnicate` should equal plain `help`, and `version extra` should still print the version.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -43,6 +44,58 @@
     "    ~/.local/share/ivra/helper.json\n"
     "    ~/.local/share/ivra/bin/ivra      the remote `ivra` shim\n";
 
+// The usage of one command each, for `help <command>` and `<command> --help`.
+constexpr std::string_view SERVE_USAGE =
+    "ivra-helper serve \u2014 answer requests on stdin\n"
+    "\n"
+    "USAGE:\n"
+    "    ivra-helper serve\n"
+    "\n"
+    "Reads newline-delimited JSON-RPC 2.0 from stdin and writes one answer line to stdout for\n"
+    "each request, until the input ends or the reader of stdout goes away. Failed notifications\n"
+    "are reported on stderr.\n"
+    "\n"
+    "OPTIONS:\n"
+    "    -h, --help        Print this text and serve nothing\n";
+
+constexpr std::string_view VERSION_USAGE =
+    "ivra-helper version \u2014 print the helper version\n"
+    "\n"
+    "USAGE:\n"
+    "    ivra-helper version\n"
+    "\n"
+    "Prints the version alone on one line. --version and -V in place of the command do the same.\n"
+    "\n"
+    "OPTIONS:\n"
+    "    -h, --help        Print this text instead of the version\n";
+
+constexpr std::string_view INSTALL_USAGE =
+    "ivra-helper install \u2014 install into ~/.local/share/ivra/\n"
+    "\n"
+    "USAGE:\n"
+    "    ivra-helper install --from <path> [--by <label>]\n"
+    "\n"
+    "OPTIONS:\n"
+    "    --from <path>     The helper to copy; must be a regular file, not a link\n"
+    "    --by <label>      Record who installed it in helper.json (default: unknown)\n"
+    "    -h, --help        Print this text and install nothing\n"
+    "\n"
+    "Options may come in any order, and the last of a repeated one counts. The argument after\n"
+    "--from or --by is its value, even when it starts with \"-\".\n";
+
+constexpr std::string_view UNINSTALL_USAGE =
+    "ivra-helper uninstall \u2014 remove the installed files\n"
+    "\n"
+    "USAGE:\n"
+    "    ivra-helper uninstall [--yes]\n"
+    "\n"
+    "OPTIONS:\n"
+    "    -y, --yes         Remove the files after printing the plan\n"
+    "    -h, --help        Print this text and remove nothing\n"
+    "\n"
+    "Without --yes the plan is printed and nothing is removed. The directory bin is removed too\n"
+    "when it ends up empty.\n";
+
 using Args = std::span<const std::string_view>;
 
 // A failed command: its message goes to standard error behind "ivra-helper: ".
@@ -55,9 +108,15 @@
   return {};
 }
 
-Status run_help(Args) { return print(USAGE); }
-
-Status run_version(Args) { return print(std::string(VERSION) + "\n"); }
+bool is_help_flag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// For the commands that take no options: a help flag anywhere counts, the rest is ignored.
+bool asks_for_help(Args args) { return std::any_of(args.begin(), args.end(), is_help_flag); }
+
+Status run_version(Args args) {
+  if (asks_for_help(args)) return print(VERSION_USAGE);
+  return print(std::string(VERSION) + "\n");
+}
 
 // Every fs.read builds megabyte texts that live for one request. glibc would map and unmap
 // each of them, so every window would touch fresh pages; keeping blocks of that size in the
@@ -69,7 +128,8 @@
 #endif
 }
 
-Status run_serve(Args) {
+Status run_serve(Args args) {
+  if (asks_for_help(args)) return print(SERVE_USAGE);
   keep_large_blocks();
   auto served = serve(STDIN_FILENO, std::make_shared<OutputChannel>(STDOUT_FILENO), STDERR_FILENO);
   if (!served.ok()) return command_error("serve: " + served.error().text());
@@ -79,7 +139,8 @@
 // ---- install and uninstall commands ----
 
 // install --from <path> [--by <label>]: options in any order, the last of a repeated one wins;
-// a value is the next argument verbatim, even when it starts with "-".
+// a value is the next argument verbatim, even when it starts with "-". A help flag in the place
+// of an option prints the usage and installs nothing.
 Status run_install(Args args) {
   std::optional<std::string> from;
   std::string by = "unknown";
@@ -90,6 +151,8 @@
     } else if (args[i] == "--by") {
       if (i + 1 == args.size()) return command_error("--by needs a label");
       by = std::string(args[++i]);
+    } else if (is_help_flag(args[i])) {
+      return print(INSTALL_USAGE);
     } else {
       return command_error("install: unexpected argument " + text::quoted(args[i]));
     }
@@ -104,9 +167,11 @@
 }
 
 // uninstall [--yes]: prints the plan, marking what stat cannot see (a dangling link too), and
-// removes with --yes or -y. The plan stays on standard output when the removal fails.
+// removes with --yes or -y. The plan stays on standard output when the removal fails. A help
+// flag prints the usage and removes nothing, even after --yes.
 Status run_uninstall(Args args) {
   for (std::string_view arg : args) {
+    if (is_help_flag(arg)) return print(UNINSTALL_USAGE);
     if (arg != "--yes" && arg != "-y") {
       return command_error("uninstall: unexpected argument " + text::quoted(arg));
     }
@@ -130,22 +195,44 @@
 
 // ---- command table ----
 
+// Defined below the table, which it reads.
+Status run_help(Args args);
+
 struct Command {
   std::string_view word;
   Status (*run)(Args);
+  std::string_view usage;  // what `help <word>` prints
 };
 
 constexpr Command COMMANDS[] = {
-    {"help", run_help},       {"--help", run_help},     {"-h", run_help},
-    {"version", run_version}, {"--version", run_version}, {"-V", run_version},
-    {"serve", run_serve},     {"install", run_install},  {"uninstall", run_uninstall},
+    {"help", run_help, USAGE},
+    {"--help", run_help, USAGE},
+    {"-h", run_help, USAGE},
+    {"version", run_version, VERSION_USAGE},
+    {"--version", run_version, VERSION_USAGE},
+    {"-V", run_version, VERSION_USAGE},
+    {"serve", run_serve, SERVE_USAGE},
+    {"install", run_install, INSTALL_USAGE},
+    {"uninstall", run_uninstall, UNINSTALL_USAGE},
 };
+
+// The table's entry for `word`; nullptr when it names no command.
+const Command* find_command(std::string_view word) {
+  for (const Command& command : COMMANDS) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+// help [<command>]: the usage of that command; the overview without one or for an unknown word.
+Status run_help(Args args) {
+  const Command* topic = args.empty() ? nullptr : find_command(args[0]);
+  return print(topic != nullptr ? topic->usage : USAGE);
+}
 
 Status run_command(Args args) {
   if (args.empty()) return run_help(args);
-  for (const Command& command : COMMANDS) {
-    if (command.word == args[0]) return command.run(args.subspan(1));
-  }
+  if (const Command* command = find_command(args[0])) return command->run(args.subspan(1));
   return command_error("unknown command " + text::quoted(args[0]) + "\n\n" + std::string(USAGE));
 }
 
